When ffmpeg redraws its progress line with carriage returns, our failure reports fill up with old updates, and a warning written before them can be lost entirely. Show a redrawn line as a terminal would leave it, keeping its last update, and look further back, within a fixed limit, when progress crowds out earlier lines. The report must stay short. When ffmpeg stops reading early but exits with 0, the error should also carry its last stderr lines, since today it gives no hint of the reason. Asking for zero lines should return empty text.

The value of a failure report here lies mostly in the stderr tail, because an exit status alone rarely tells a user what went wrong. `stderrTail` reads the last 8192 bytes of the temporary file, strips trailing newlines and carriage returns, and walks back over `'\n'` characters until it has counted `lines` of them. A carriage return inside the text means nothing to it.

That is a poor fit for ffmpeg, which by default redraws one progress line by writing a carriage return instead of a newline. Whether our own arguments switch the progress output off has to be checked where they are built, but the class accepts any arguments, so it should cope with both. To the present loop, a thousand updates are one very long line.

Two things go wrong. Every update inside the 8192 bytes ends up in the message, so the report is a wall of stale counters. Worse, the updates use up the 8192 bytes, and a warning written before them is never read, even though the caller asked for 12 lines and far fewer came back.

A small example shows the first problem. Suppose the file holds `a warning\nframe=1\rframe=2\rframe=3\r\nConversion failed!\n` and the caller asks for 2 lines. The present code returns `frame=1\rframe=2\rframe=3\r\nConversion failed!`. With the new code the result is `frame=3\nConversion failed!`, which is what someone watching a terminal would have seen.

The second problem needs more output. Take `disk nearly full\n`, then 100 updates of 100 bytes that each end in a carriage return, then `\nConversion failed!\n`, which is 10037 bytes in total. The last 8192 bytes begin in the middle of the updates and hold one newline besides the final one, so asking for 12 lines returns 8191 bytes of counters plus the last message, and the warning is missing. The new code returns three lines: the warning, the hundredth update and `Conversion failed!`.

For the redrawn line I take a simple rule in `shownPart`: drop trailing carriage returns, then keep what follows the last one that remains. A real terminal would overlay a short update on a longer one and leave the old end in place, but reproducing that would only bring back stale characters. Dropping the trailing ones first matters, because a progress line often ends in a carriage return and would otherwise come out empty. It also turns `\r\n` line ends inside the tail into plain newlines.

Simply enlarging the fixed 8192 bytes would not be enough. It would find the warning more often, but it would also put more counters into the message, and every long log would pay for a bigger read. Filtering out lines that look like progress is no better, since that ties us to ffmpeg's wording and discards the last update, which usefully says how far the encode got.

So `stderrTail` starts with the same 8192 bytes and reads a stretch four times as long only when the current one runs out before enough lines are found. It stops at `kTailReach`, which is 2 MiB, so the stretches are at most 8192, 32768, 131072, 524288 and 2097152 bytes. Rereading the end each time is slightly wasteful, but the sizes grow geometrically and this only happens when a report is being made, so I prefer it to stitching blocks together across line boundaries.

The decision to read more depends on `reachedStart`, which `shownTail` sets when it finds no further newline. At that point the first line in the stretch may be cut and others may precede it, so the result is accepted only if the stretch already covers the file or has reached the limit. If the requested lines all lie after a newline, the first stretch is enough and the cost is the same as now.

The search may go back 2 MiB, but the message must not grow to that size. Today the size of the read also bounds the result, and once the two are separate the bound has to be explicit. `shownTail` therefore stops collecting once it has about `kTailBytes` of text, and trims the front if the joined result is longer than 8192 bytes. One enormous line without carriage returns still yields its end, much as it does at present.

The walk now collects lines from the end and joins them in order, and this also settles a corner of the old loop. With `lines` equal to 0 the old loop never runs, `start` stays at `text.size()`, and `text.substr(start + 1)` throws `std::out_of_range` for any text that is left after stripping. The new loop collects nothing and returns an empty string. Blank lines between messages still count as lines, as they do now.

The other gap is in `write`. On EPIPE with a zero exit status it throws only "ffmpeg stopped reading frames before the end", whereas a nonzero status goes through `describeExit` and brings the tail along. The header promises the stderr tail whenever the child stops reading, and a clean early exit is the case where the reason is hardest to guess. I move the joining of message and tail from `describeExit` into `withTail` and use it for both. With an empty tail the text stays exactly what it is now.

I leave the last throw in `write` alone, the one that reports `strerror(err)` for other errors. There the system has already named the cause, and the tail would probably be ordinary closing output that distracts from it. Nothing in the header has to change either, because the new helpers are free functions in the unnamed namespace, and the only additional include is `<string_view>`. The file already passes `text.data()` to `pread` as a writable buffer, which needs C++17, so string views are available.

The existing expectations for `stderrTail(1)` and `stderrTail(5)` involve two plain lines, and plain lines come out as before. New tests should use a small shell script as the child and pin down both examples above, a request for 0 lines, and a single line longer than 8192 bytes whose result is exactly its last 8192 bytes. One more should have the child write a line to stderr and exit with 0 without reading, then keep calling `write` until it throws, and look for that line in the message.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 // The parent's environment, passed unchanged to the child by posix_spawn.
 extern char** environ;
@@ -34,6 +35,50 @@
     // program dies.
     if (fd >= 0) ::unlink(name.data());
     return fd;
+}
+
+// The most text stderrTail returns, and the first stretch of the file it reads.
+constexpr std::size_t kTailBytes = 8192;
+// The furthest stderrTail looks back when progress updates take up the end of the file.
+constexpr off_t kTailReach = 2 << 20;
+
+// The part of a line that a terminal would still show. ffmpeg redraws its progress line by means
+// of carriage returns, so only the last update counts. Trailing ones, as in "\r\n", have nothing
+// after them and are dropped first.
+std::string_view shownPart(std::string_view line) {
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t cr = line.rfind('\r');
+    return cr == std::string_view::npos ? line : line.substr(cr + 1);
+}
+
+// The last `lines` lines of text, each as shownPart leaves it, cut at the front to kTailBytes.
+// reachedStart is set when the first line of text was used: that line may be incomplete, and
+// others may come before it in the file.
+std::string shownTail(std::string_view text, std::size_t lines, bool& reachedStart) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    std::vector<std::string_view> shown;  // the last line comes first
+    std::size_t bytes = 0;
+    reachedStart = false;
+    while (!reachedStart && shown.size() < lines && bytes < kTailBytes) {
+        const std::size_t nl = text.rfind('\n');
+        reachedStart = nl == std::string_view::npos;
+        shown.push_back(shownPart(reachedStart ? text : text.substr(nl + 1)));
+        bytes += shown.back().size() + 1;
+        if (!reachedStart) text = text.substr(0, nl);
+    }
+    std::string tail;
+    tail.reserve(bytes);
+    for (auto line = shown.rbegin(); line != shown.rend(); ++line) {
+        if (line != shown.rbegin()) tail += '\n';
+        tail += *line;
+    }
+    if (tail.size() > kTailBytes) tail.erase(0, tail.size() - kTailBytes);
+    return tail;
+}
+
+// An error message followed by what ffmpeg last wrote to stderr, if it wrote anything.
+std::string withTail(const std::string& what, const std::string& tail) {
+    return tail.empty() ? what : what + ":\n" + tail;
 }
 
 }  // namespace
@@ -134,8 +179,7 @@
         what = "ffmpeg was killed by signal " + std::to_string(WTERMSIG(status));
     else
         what = "ffmpeg failed";
-    const std::string tail = stderrTail();
-    return tail.empty() ? what : what + ":\n" + tail;
+    return withTail(what, stderrTail());
 }
 
 ssize_t FfmpegPipe::writeQuietly(const char* bytes, std::size_t size) noexcept {
@@ -177,9 +221,10 @@
             const int status = wait();
             if (err == EPIPE) {
                 // A zero exit with frames still unwritten means ffmpeg quit on its own, where
-                // describeExit's "failed (exit status 0)" would mislead.
+                // describeExit's "failed (exit status 0)" would mislead. Its last lines on stderr
+                // may still say why it quit.
                 if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                    throw FfmpegError("ffmpeg stopped reading frames before the end");
+                    throw FfmpegError(withTail("ffmpeg stopped reading frames before the end", stderrTail()));
                 throw FfmpegError(describeExit(status));
             }
             throw FfmpegError(std::string("cannot write frames to ffmpeg: ") + std::strerror(err));
@@ -212,20 +257,19 @@
     if (stderrFile_ < 0) return {};
     const off_t size = ::lseek(stderrFile_, 0, SEEK_END);
     if (size <= 0) return {};
-    // Only the last 8192 bytes are read, with pread, which leaves the file offset alone.
-    const off_t keep = std::min<off_t>(size, 8192);
-    std::string text(static_cast<std::size_t>(keep), '\0');
-    const ssize_t n = ::pread(stderrFile_, text.data(), text.size(), size - keep);
-    if (n <= 0) return {};
-    text.resize(static_cast<std::size_t>(n));
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    std::size_t start = text.size();
-    for (std::size_t count = 0; count < lines; ++count) {
-        const std::size_t nl = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
-        if (nl == std::string::npos) return text;
-        start = nl;
-    }
-    return text.substr(start + 1);
+    // The last kTailBytes usually hold enough lines. When they do not, as after many progress
+    // updates, a stretch four times as long is read, up to kTailReach. pread leaves the file
+    // offset alone.
+    for (off_t reach = kTailBytes;; reach *= 4) {
+        const off_t keep = std::min<off_t>(size, reach);
+        std::string text(static_cast<std::size_t>(keep), '\0');
+        const ssize_t n = ::pread(stderrFile_, text.data(), text.size(), size - keep);
+        if (n <= 0) return {};
+        text.resize(static_cast<std::size_t>(n));
+        bool reachedStart = false;
+        const std::string tail = shownTail(text, lines, reachedStart);
+        if (!reachedStart || keep == size || reach >= kTailReach) return tail;
+    }
 }
 
 }  // namespace capture
